The shape control does not draw its outline properly in several cases. Rectangles and squares with a wide pen lose their outer corners. Ellipses and circles with an odd pen width sit half a pixel too far up and left, so their outline is clipped at the top and left. Rounded boxes have jagged corners. A square kind whose pen is wider than the shape is drawn too large and off centre.

Outlines should fill the shape's area up to the control's edge and stay inside it, with smooth round corners. Plain rectangles with a 1-pixel pen, and shapes without an outline, should keep their position and size.

The present paintEvent computes one integer box and uses it for all six kinds. The box starts at pen_width_ / 2, and its drawn size is the control size minus the pen width. The accompanying comment promises that the outline lies inside the control. I want to check that promise for each kind, because the kinds do not all go through Qt in the same way.

The first fault is in the pen. It is built as QPen(pen_color_, width, pen_style_), which leaves the join at Qt's default, BevelJoin. On a 65x65 rectangle with pen 10, x is 5 and w is 56, so the box is (5, 5, 55, 55) and the stroke reaches from 0 to 65 on each side. The sides are right, but each outer corner is cut by a triangle whose legs are 5 pixels, half the pen. With a 1-pixel pen nobody can notice this, but with a wide pen the rectangle looks like an octagon.

The second fault concerns the kinds that turn on antialiasing. Integer coordinates suit aliased drawing, where a 1-pixel line at 0 lands on pixel 0. With antialiasing, a line lies symmetrically around its mathematical position. A circle in a 65x65 control with pen 1 gets the box (0, 0, 64, 64), so its stroke runs from -0.5 to 64.5. Half of the line is clipped at the left and top, and half a pixel stays empty at the right and bottom. Even widths do not suffer: pen 4 gives the box (2, 2, 61, 61), whose stroke runs exactly from 0 to 65.

So the correction for curved kinds is half a pixel, and only when an odd-width outline is really drawn. For pen 1 the circle's box becomes (0.5, 0.5, 64, 64), and the stroke runs from 0 to 65. Without an outline I keep the whole-pixel box, because a half-pixel offset would blur the straight edges of a filled rounded box. That applies both to pen width 0 and to Qt::NoPen.

Once the centre line is right, the reason for leaving rounded boxes without antialiasing disappears. The present comment says that only ellipses are antialiased so that straight edges stay on whole pixels. With an odd pen on half coordinates and an even pen on whole ones, the straight edges of a solid outline cover whole pixels anyway, and only the corners are smoothed. I therefore treat rounded boxes like ellipses. Rectangles and squares stay aliased at their integer coordinates, which also spares their dashed outlines any softening.

I consider translating the painter by half a pixel instead of moving the box. That would be shorter, but brush patterns follow the painter's transformation, so the hatched brush styles would shift too. Moving only the coordinates leaves the pattern's origin alone.

The third fault appears when the pen is wider than the control. Take a Square in a 100x10 control with pen 20. Now x and y start at 10, w is 81, h is -9, and s is -9. Centring adds (81 + 9) / 2, which is 45, so the box is (55, 10, 0, 0). That is a point on the control's bottom edge, with a 20-pixel pen around it, where a 10-pixel square in the middle is wanted. The radius s / 8.0 is negative as well.

I solve this by working from the outside in. The area the shape may take comes first: the whole control, or for square kinds a centred square on the shorter side. The pen width as drawn is then limited to that shorter side, and the box follows by insetting. For pens that fit, this gives the same centring as today, since the pen width cancels out of w - s. In the example the area is (45, 0, 10, 10) and the pen is limited to 10.

A box that has shrunk to a point is still awkward to stroke, and I do not want the result to hang on how Qt treats a path of zero length. When twice the width of a solid pen reaches the shorter side, the outline leaves no interior, so the whole area is pen colour. In that case I fill the area with the pen colour and set no pen. For the 100x10 square this paints exactly x 45 to 55 and y 0 to 10. A rounded kind then needs the outer radius of its stroke, which is the centre-line radius plus half the pen.

This rule also catches thin shapes, which are plausible as separator lines. A 100x1 rectangle with pen 1 gets the box (0, 0, 99, 0) today and shows as a full line. Under the new rule it fills (0, 0, 100, 1), the same pixels. A 100x1 ellipse does change: it becomes a true ellipse one pixel high, which fades towards its ends. I accept that, because it is what an antialiased ellipse of that size looks like.

Dashed and dotted pens must not take the filling path, since their gaps are meant to show the brush. They keep being stroked, with the limited width and the corrected box. Qt::NoPen stays out as well: such a shape shows only its brush, in a box inset by the pen width as before. Because psInsideFrame maps to Qt::SolidLine, it gets the same filling as psSolid without any special handling.

For the corners I choose MiterJoin, because a mitred right angle reaches exactly the corner of the outer area. A round join would still leave the control's corners empty. I pass Qt::SquareCap explicitly, since the constructor takes the cap before the join, and this is already its default. The join has no visible effect on the curved kinds, so one pen serves them all.

I put the arithmetic into a helper in the source file that returns the box, the radius, the drawn pen width and whether the pen covers everything. The switch over the kinds then needs no arithmetic of its own. ShapeView's public setters stay as they are, and SetPenWidth still stores the width it is given apart from negative values. The limit belongs to painting, because a later resize may make room for the full pen, and a form may set the width before the control has its final size.

Tests should render the control to an image and look at pixels. A 65x65 rectangle with pen 10 should have pen colour at (0, 0) and (64, 64). A circle of that size with pen 1 should look the same when mirrored in either direction, apart from rounding in the antialiasing. A Square of 100x10 with pen 20 should paint columns 45 to 54 and nothing else. A plain 1-pixel rectangle and a rectangle with pen 0 should match their present pictures. Any existing test that compares exact pixels of an ellipse or a rounded box still has to be checked against the new edges.

@@ -1,8 +1,9 @@
 /*
  * Paints a filled, outlined rectangle, square, rounded box, ellipse or circle, and maps the form's
  * Shape, Brush and Pen properties onto it. Each setter stores its value and schedules a repaint.
- * paintEvent works out the box from the control size and the pen width on every paint, so a resize
- * needs no extra call.
+ * paintEvent has LayOut work out the box from the control size and the pen on every paint, so a
+ * resize needs no extra call. The outline always fills the shape's area up to its edge and never
+ * leaves it, however wide the pen is.
  */
 #include "platform/forms/shape_view.h"
 
@@ -13,6 +14,53 @@
 #include "platform/forms/property_choices.h"
 
 namespace kv {
+
+namespace {
+
+// Square kinds use the shorter side of the control and sit in its middle.
+bool IsSquareKind(ShapeView::Kind kind) {
+  return kind == ShapeView::Kind::Square || kind == ShapeView::Kind::RoundSquare || kind == ShapeView::Kind::Circle;
+}
+
+// Kinds with curved edges are drawn antialiased.
+bool IsRoundKind(ShapeView::Kind kind) {
+  return kind != ShapeView::Kind::Rectangle && kind != ShapeView::Kind::Square;
+}
+
+// What paintEvent draws for one control size, kind and pen.
+struct ShapeLayout {
+  QRectF box;         // the middle of the outline, or the whole shape when `covered`
+  double radius;      // the corner radius of rounded kinds in `box`
+  int32_t pen_width;  // at most the shorter side of the control
+  bool covered;       // a solid outline leaves no interior: all of `box` has the pen's colour
+};
+
+ShapeLayout LayOut(const QSize& control, ShapeView::Kind kind, int32_t pen_width, Qt::PenStyle pen_style) {
+  // The area of the shape with its outline: a square kind in a 100x60 control gives side 60 and
+  // x 20.
+  const int32_t side = std::min(control.width(), control.height());
+  const int32_t w = IsSquareKind(kind) ? side : control.width();
+  const int32_t h = IsSquareKind(kind) ? side : control.height();
+  const int32_t x = (control.width() - w) / 2;
+  const int32_t y = (control.height() - h) / 2;
+  const int32_t pen = std::min(pen_width, side);
+  // Without an outline the box is that of a 1-pixel pen.
+  const int32_t line = std::max(1, pen);
+  // One eighth of the shorter side, less what the pen takes: side 64 with pen 1 gives 8.
+  const double radius = (side - line + 1) / 8.0;
+  if (pen > 0 && pen_style == Qt::SolidLine && 2 * pen >= side) {
+    // The outer edge of an outline is rounder than its middle by half the pen.
+    return {QRectF(x, y, w, h), radius + pen / 2.0, pen, true};
+  }
+  // Antialiased lines lie evenly on both sides of their coordinates, so an odd pen needs half
+  // pixels to cover whole ones: with a 65-wide control, pen 1 gives 0.5 ... 64.5 and pen 4 gives
+  // 2 ... 63. Aliased lines and shapes without an outline stay on whole coordinates.
+  const bool half_pixel = IsRoundKind(kind) && pen_style != Qt::NoPen && pen % 2 == 1;
+  const double inset = half_pixel ? line / 2.0 : line / 2;
+  return {QRectF(x + inset, y + inset, std::max(0, w - line), std::max(0, h - line)), radius, pen, false};
+}
+
+}  // namespace
 
 // A new shape starts 65 pixels square until form properties size it.
 ShapeView::ShapeView(QWidget* parent) : ClickSource<QWidget>(parent) { resize(65, 65); }
@@ -38,7 +86,8 @@
 }
 
 void ShapeView::SetPenWidth(int32_t width) {
-  // A negative width becomes 0, which paintEvent draws with no outline.
+  // A negative width becomes 0, which paintEvent draws with no outline. A width beyond the control
+  // is kept, since a later resize may make room for it; only painting limits it.
   pen_width_ = std::max(0, width);
   update();
 }
@@ -50,34 +99,15 @@
 
 void ShapeView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The outline of a w-pixel pen lies inside the control: its box starts at
-  // w / 2 and is w - 1 smaller than the control.
-  int32_t x = pen_width_ / 2;
-  int32_t y = x;
-  int32_t w = width() - pen_width_ + 1;
-  int32_t h = height() - pen_width_ + 1;
-  // With a 65-wide control, pen 1 gives x 0 and w 65, and pen 4 gives x 2 and w 62. Pen 0 gives w
-  // 66 and then 65 here, the same box as pen 1, drawn without an outline.
-  if (pen_width_ == 0) {
-    --w;
-    --h;
-  }
-  const int32_t s = std::min(w, h);
-  // Square kinds use the shorter side and centre it: a 100x60 control with pen 1 gives s 60 and
-  // shifts x by 20.
-  if (kind_ == Kind::Square || kind_ == Kind::RoundSquare || kind_ == Kind::Circle) {
-    x += (w - s) / 2;
-    y += (h - s) / 2;
-    w = h = s;
-  }
-  // The Qt pen is at least 1 wide so that it stays valid; a width of 0 then hides the outline with
-  // NoPen.
-  QPen pen(pen_color_, std::max(1, pen_width_), pen_style_);
-  if (pen_width_ == 0) pen.setStyle(Qt::NoPen);
+  const auto [box, radius, pen_width, covered] = LayOut(size(), kind_, pen_width_, pen_style_);
+  // The Qt pen is at least 1 wide so that it stays valid; NoPen then hides the outline for a width
+  // of 0, and for a covered shape, which is filled with the pen's colour instead. The miter join
+  // fills the corners of a wide rectangle outline, which Qt's default join cuts off.
+  QPen pen(pen_color_, std::max(1, pen_width), pen_style_, Qt::SquareCap, Qt::MiterJoin);
+  if (pen_width == 0 || covered) pen.setStyle(Qt::NoPen);
   painter.setPen(pen);
-  painter.setBrush(QBrush(brush_color_, brush_style_));
-  // Outline coordinates run through pixel centres: the box covers x ... x + w - 1.
-  const QRectF box(x, y, std::max(0, w - 1), std::max(0, h - 1));
+  painter.setBrush(covered ? QBrush(pen_color_) : QBrush(brush_color_, brush_style_));
+  painter.setRenderHint(QPainter::Antialiasing, IsRoundKind(kind_));
   switch (kind_) {
     case Kind::Rectangle:
     case Kind::Square:
@@ -85,13 +115,10 @@
       break;
     case Kind::RoundRect:
     case Kind::RoundSquare:
-      // The corner radius is one eighth of the shorter side: s 64 gives 8.
-      painter.drawRoundedRect(box, s / 8.0, s / 8.0);
+      painter.drawRoundedRect(box, radius, radius);
       break;
     case Kind::Ellipse:
     case Kind::Circle:
-      // Only ellipses are antialiased, so straight edges stay on whole pixels.
-      painter.setRenderHint(QPainter::Antialiasing);
       painter.drawEllipse(box);
       break;
   }
